The OBJ importer promises that a text ends at its first NUL byte, and that a face may only name positions, UVs and normals read before it. The tests for line ends and bad indices do not exercise an embedded NUL or a face whose values arrive later in the file. Please cover both cases, because a malformed file could otherwise start loading differently without a test failing.

The importer's contract distrusts its input, and two of its promises depend on where things stand in the text. The text ends at its first NUL even when the given size continues past it, and an index past the values read so far fails the import. The test for line ends starts with a final face that has no newline, so its text ends where the size ends. The bad-index test describes its inputs as index 0, an index past the count, negative indices and the like. That description does not distinguish a value that never appears from one that appears too late.

The difference matters because a parser could collect every value first and check the faces afterwards. It would still reject an index past the final count, yet it would accept a face that names a later vertex. Likewise, a parser that trusted only the size could read on through a NUL and pick up faces from whatever bytes follow it. Both changes would alter which files load, so I want assertions that tell these behaviours apart.

For the order rule I use the same lines in both orders. `sValues` holds three positions, one UV and one normal, and a second block supplies one more of each. With `f 1 2 4` before that block, position 4 has not been read, so both `Parse` and `Import` must fail. With the block first, the same face must parse and give three indices. Today this test makes no such comparison. Separate faces cover a late position, a late UV and a late normal, and a last one, `f 4/2/2 2 3`, needs all three. In its accepted order I also check the first vertex: position (1, 1, 0), normal (0, 1, 0) and UV (1, 0), since the importer stores v as 1 minus the value read. This shows that the indices pick the new values rather than merely passing a range check.

For the NUL I start from a complete triangle without a newline and put a NUL directly after it, followed by different remainders. An empty remainder, a fourth corner, a second face and a face with index 4 must all give indices 0, 1, 2. The last remainder is the sharpest: if it were read, index 4 would fail the parse because only three positions exist. With the NUL as the first byte, the text has no faces, which the contract treats as a successful parse with no indices. I check the vertex count there too, so results left from the preceding parse would show up.

The NUL has to be a one-character `std::string`, because a string literal converted from a `const char*` would stop at the NUL and silently drop the remainder. I leave `Import` out of the NUL test: building a model probably needs a graphics device, and the rule concerns parsing. The importer itself needs no change, since these checks only state what it already promises.

@@ -187,6 +187,23 @@
     EXPECT_EQ((std::vector<float>{0, 0, 0}), std::vector<float>(b.fTangent, b.fTangent + 3));
 }
 
+TEST_F(KR_ObjImporterTest, TheTextEndsAtItsFirstNul)
+{
+    const std::string sFace = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+    const std::string sNul(1, '\0');
+    // What follows the NUL lies within the given size but is not read: no fourth corner, no second
+    // face, and no bad index that would fail the parse.
+    for (const char* pRest : {"", " 2\n", "\nf 1 2 3\n", "\nf 1 2 4\n"})
+    {
+        ASSERT_TRUE(Parse(sFace + sNul + pRest)) << pRest;
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), Indices()) << pRest;
+    }
+    // A NUL at the very start leaves a text without faces, which parses to nothing.
+    EXPECT_TRUE(Parse(sNul + sFace));
+    EXPECT_EQ(0u, m_importer.GetIndexCount());
+    EXPECT_EQ(0u, m_importer.GetVertexCount());
+}
+
 TEST_F(KR_ObjImporterTest, LineEndsAndLongLinesAndKeys)
 {
     // Without a final newline the last face still counts.
@@ -220,6 +237,19 @@
 TEST_F(KR_ObjImporterTest, BadIndicesFailAndMalformedNumbersEndTheParse)
 {
     const std::string sValues = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    // A face names only values read before it: the same lines fail with the values after the face
+    // and parse with the values before it.
+    const std::string sMore = "v 1 1 0\nvt 1 1\nvn 0 1 0\n";
+    for (const char* pFace : {"f 1 2 4\n", "f 1/2 2 3\n", "f 1//2 2 3\n", "f 4/2/2 2 3\n"})
+    {
+        EXPECT_FALSE(Parse(sValues + pFace + sMore)) << pFace;
+        EXPECT_EQ(nullptr, Import(sValues + pFace + sMore)) << pFace;
+        ASSERT_TRUE(Parse(sValues + sMore + pFace)) << pFace;
+        ASSERT_EQ(3u, m_importer.GetIndexCount()) << pFace;
+    }
+    // The last face's first corner takes its position, normal and UV from the later values.
+    EXPECT_EQ((std::vector<float>{1, 1, 0, 0, 1, 0, 1, 0}), Vertex(0));
+
     // These are index 0, an index past the count, negative indices, an index too big for the
     // number type, UV 2 and UV 0 when one exists, normal 2, normal −1, and a bad index in a later
     // face. Each of them fails both the parse and the import.
